The tests that drive the built module through the host import every recorder scenario only into a fresh folder. A cancelled run is tried after one simple import, and nothing checks that the module can still import afterwards. A user who cancels and then tries again should get the same clip list as the first time. Please cover that sequence for every recorder scenario, including that the cancelled run removes the clip list and keeps the startup path. Each scenario's import should also check the clip-list name stored in the settings, which today is checked for a single import.

ImportsEachScenario gives each scenario its own TempDir, lays out the disk, installs the module, runs the host once with the picked files and checks the clip list and szStartupPath. That is a good check of a first import, but the module never meets anything an earlier run left behind. The other test does run the module twice in one folder, yet its second run is the cancelled one, and the test ends by reading the settings. No test therefore covers an import that follows a cancelled run.

That sequence matters because the settings file outlives a run. After a cancelled run, szStartupPath and nFilterIndex are still stored beside the module, while the clip list is gone. The next import starts from a state that no fresh folder has. If leftover settings leaked into the clips, or if the module failed to create the list again after removing it, the present tests would still pass.

The direct approach is a new test that goes through the whole scenario table and, for each entry, imports, cancels and imports again in one folder. The expectations for the second import already exist: the same disk and the same picked files must give the same clip list. I do not need new expected data, and a scenario added to the table later is covered without further work. For the scenarios that state the clip list's exact bytes, ExpectClipList compares those bytes after the second import too.

Both imports need the same arguments and the same checks, which today sit inside the loop of ImportsEachScenario. Copying them twice more would invite drift, so I move them into ExpectImport, which takes the folder, the installed module and the scenario. The module path has to be a parameter, because InstallModule copies with default options and fails when the module is already there. The new test therefore installs once and passes the same path to all three runs.

ExpectImport is also the natural place to check szIniFileName. At present only the filter test reads that setting, after importing one .dlx file, so a wrong name after an import of several files or of a list file would go unnoticed. The expected value depends on the build: it is lower-cased where file names ignore case. I put that rule in StoredClipListName and use it in both places, so the filter test keeps its check with the same expected value.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the helper, so the calling loop would carry on, and the new test would cancel and import again after an import that had already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a host run that does not return 0 ends the test. Mismatches in the clip list or the settings stay non-fatal, as they are now. The exit status of the cancelled run is asserted fatally in the new test, since an import after a run that did not cancel would prove nothing about this sequence.

Take the scenario that picks a0001.dlx and b0002.dlx. Under the present lines the host runs once with two --open arguments, the clip list is checked, and szStartupPath must be the path of a0001.dlx. Under the new lines the same run must also leave szIniFileName naming host/vorlane.ini in the build's own form. The new test then expects exit status 1 from the cancelled run, no host/vorlane.ini, and still the path of a0001.dlx. The second import must list the clips of a0001 and then those of b0002 again. For a scenario with one picked file, such as tape0007.dlx, the steps are the same with a single --open.

I leave the filter out of the new test. These scenarios pass no --filter, so the index they store depends on how the host answers in that case, which I would have to check first. The existing test chooses filter 2 explicitly and already pins that it survives a cancelled run. I also do not assert what a second import does while the first clip list is still in place, because the present checks do not settle that behaviour.

The cost is three more host runs per scenario, which is probably most noticeable under Wine, where a real dialog is answered. I accept that, because a separate test keeps a failing first import distinct from a failing retry, and a second SCOPED_TRACE marks failures that come after the cancelled run. The comment at the top of the file mentions only --open, so it should name --cancel as well.

@@ -1,4 +1,5 @@
-// Moltrin's built module as the stand-in host drives it: `plugin-host receive Moltrin --open PATH ...`.
+// Moltrin's built module as the stand-in host drives it: `plugin-host receive Moltrin --open PATH ...`,
+// or with `--cancel` in place of the picked files.
 // Natively the host answers the dialog itself; under Wine it answers the real open-file dialog from a
 // second thread, as a user would.
 #include <gtest/gtest.h>
@@ -37,21 +38,53 @@
       platform::RealSystem().profile.ReadString(dir.Join(u"host/moltrin.ini"), u"Settings", key, u"<absent>", 260).value);
 }
 
+// The clip list's path as the module stores it: lower-cased wherever file names ignore case.
+std::string StoredClipListName(const TempDir& dir) {
+  const std::u16string clipList = dir.Join(u"host/vorlane.ini");
+  return platform::Utf16ToUtf8(platform::FileNamesIgnoreCase() ? platform::ToLower(clipList) : clipList);
+}
+
+// Imports the scenario's picked files through the host, then checks the clip list and the settings
+// that the run leaves beside the module. A failed run is fatal: nothing after it is checked.
+void ExpectImport(const TempDir& dir, const std::u16string& module, const vorlane::test::RecorderScenario& scenario) {
+  std::vector<std::u16string> arguments{u"receive", module};
+  // Each picked file becomes its own --open argument, kept in the scenario's order.
+  for (const std::u16string& picked : scenario.picked) {
+    arguments.push_back(u"--open");
+    arguments.push_back(vorlane::test::PickedPath(dir, picked));
+  }
+  ASSERT_EQ(vorlane::test::RunProgram(kPluginHost, arguments), 0);
+  vorlane::test::ExpectClipList(dir, dir.Join(u"host/vorlane.ini"), scenario);
+  EXPECT_EQ(Setting(dir, u"szIniFileName"), StoredClipListName(dir));
+  // With several picked files, only the first one's path is stored as the startup path.
+  EXPECT_EQ(Setting(dir, u"szStartupPath"), platform::Utf16ToUtf8(vorlane::test::PickedPath(dir, scenario.picked.front())));
+}
+
 TEST(MoltrinThroughPluginHost, ImportsEachScenario) {
   for (const vorlane::test::RecorderScenario& scenario : vorlane::test::RecorderScenarios()) {
     SCOPED_TRACE(scenario.fault);
     TempDir dir;
     vorlane::test::LayOut(dir, scenario);
-    std::vector<std::u16string> arguments{u"receive", InstallModule(dir)};
-    // Each picked file becomes its own --open argument, kept in the scenario's order.
-    for (const std::u16string& picked : scenario.picked) {
-      arguments.push_back(u"--open");
-      arguments.push_back(vorlane::test::PickedPath(dir, picked));
-    }
-    ASSERT_EQ(vorlane::test::RunProgram(kPluginHost, arguments), 0);
-    vorlane::test::ExpectClipList(dir, dir.Join(u"host/vorlane.ini"), scenario);
-    // With several picked files, only the first one's path is stored as the startup path.
-    EXPECT_EQ(Setting(dir, u"szStartupPath"), platform::Utf16ToUtf8(vorlane::test::PickedPath(dir, scenario.picked.front())));
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(dir, InstallModule(dir), scenario));
+  }
+}
+
+TEST(MoltrinThroughPluginHost, ImportsEachScenarioAgainAfterACancelledRun) {
+  for (const vorlane::test::RecorderScenario& scenario : vorlane::test::RecorderScenarios()) {
+    SCOPED_TRACE(scenario.fault);
+    TempDir dir;
+    vorlane::test::LayOut(dir, scenario);
+    const std::u16string module = InstallModule(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(dir, module, scenario));
+    const std::string startupPath = Setting(dir, u"szStartupPath");
+
+    ASSERT_EQ(vorlane::test::RunProgram(kPluginHost, {u"receive", module, u"--cancel"}), 1);
+    EXPECT_FALSE(dir.Exists(u"host/vorlane.ini")) << "a cancelled run leaves no clip list";
+    EXPECT_EQ(Setting(dir, u"szStartupPath"), startupPath);
+
+    // The settings of the earlier runs are still there; the clips must not depend on them.
+    SCOPED_TRACE("the import after the cancelled run");
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(dir, module, scenario));
   }
 }
 
@@ -66,11 +99,7 @@
   ASSERT_EQ(vorlane::test::RunProgram(kPluginHost, {u"receive", module, u"--open", chosen, u"--filter", u"2"}), 0);
   EXPECT_EQ(Setting(dir, u"nFilterIndex"), "2");
   EXPECT_EQ(Setting(dir, u"szStartupPath"), platform::Utf16ToUtf8(chosen));
-  const std::u16string clipList = dir.Join(u"host/vorlane.ini");
-  // The stored clip-list name is lower-cased wherever file names ignore case, so the expectation
-  // is lower-cased the same way.
-  EXPECT_EQ(Setting(dir, u"szIniFileName"),
-            platform::Utf16ToUtf8(platform::FileNamesIgnoreCase() ? platform::ToLower(clipList) : clipList));
+  EXPECT_EQ(Setting(dir, u"szIniFileName"), StoredClipListName(dir));
   EXPECT_TRUE(dir.Exists(u"host/vorlane.ini"));
 
   // A cancelled run returns 1, removes the clip list the first run left, and keeps the filter and
